The last-error tests cover single failing calls on one thread, which leaves parts of the documented contract unpinned. Nothing checks the reason the parameter calls give for a number that names no control, or for an unknown handle. The same holds for a stream mode or array synchronisation on an unknown handle, and for the driver check that times out. Nothing checks that another thread's failures stay apart from the caller's, or that ordinary successful calls keep the earlier text. Please cover these cases, so that a stale or foreign reason is noticed.

The existing table test has a sound method. Before each row's call it makes the thread fail in an unrelated way, with GetKAVRINModel on "KAVnohyphen", and confirms that GetKAVRINLastError answers kEarlier. Then it runs the call and compares both the answer and the text. A call that fails without storing a reason is caught, because the old identifier-format text is still there.

What is missing is breadth. The unknown-handle row next to the place I extend uses a live frame, and it says nothing about the other calls that take a handle. kavrin.h also promises a distinct reason when a control number lies outside both ranges of CONTROL_ID, and the five parameter calls share that promise. None of them is checked for it here.

The thread side is untested as well. The header says that the text belongs to the calling thread, that other threads' failures never reach it, and that a successful call leaves it as it is. The live-stop test pins the last point for StopKAVRINLive with no callback registered, but an ordinary scan or a parameter set has no such check.

The loop that does the checking sits inside the body of the table test, so a second table would have to copy it. The earlier failure is also written out twice, once in that loop and once in the live-stop test. I therefore move the failure into FailEarlier and the loop into ExpectReasons, and let each test hand over its own rows. The sequence inside the loop stays as it is: the row's own set-up, then the earlier failure, then the call, then the two comparisons.

I considered adding everything to the one existing table. That works for single cases, and I do it for the stream mode, the array synchronisation and the driver check. For the control numbers it would mean five calls times three numbers times two handles, which is thirty nearly identical rows. ParamCalls builds the five rows for a given handle, control and reason, so the combinations become two short loops.

The numbers I pick are 95, 1023 and 1034. The header puts the valid ranges at 0 to 94 and 1024 to 1033, so these are the first number above the lower range and the two neighbours of the upper one. An off-by-one in either bound shows up at one of them. All three can be cast to CONTROL_ID safely, since they fit in the bits that its largest enumerator needs.

Take SetKAVRINParam with the number 95 on the open camera. Under the present lines nobody makes that call, so if it returned KAVRIN_ERROR without storing a text, every test here would still pass. Under the new lines the thread first holds "id format error,correct format:KAVxxx-xxxxxxxxx", and after the call the row demands "no control has the number 95". A forgotten message then fails with the stale identifier text in the output, which is exactly the confusion a caller would meet.

The same five calls run with kUnknown as the handle too. The header says that the number is refused before the handle is looked at, so the reason must still be the number and not "handle to index error". With CONTROL_GAIN, a valid control, the unknown handle becomes the only thing wrong, and the expected text changes to "handle to index error". Together the two tests fix the order of the checks as well as the messages.

GetKAVRINParam needs a small adaptation, because it reports failure as the double 4294967295.0 and not as KAVRIN_ERROR. Its row translates that value so that the common answer column still applies. The range call gets real min, max and step variables, because null outputs have a reason of their own and would make it unclear which check answered.

CheckKAVRINDeviceDriverIO returns a signed -1, which becomes KAVRIN_ERROR once it is cast to uint32_t. Its documented reason is "CheckDriverDeviceIO() Timeout", and on this platform the header says that it never succeeds. The call waits about two seconds on the library's clock. The fixture probably runs on the scaled test clock, in which case the row costs very little real time.

For successful calls I reuse the same rows, with kEarlier as the text that must remain. A scan answers 1 for the single camera, while the model lookup, the availability query, the speed setting and a second open of the same camera all answer success. Since ExpectReasons repeats the earlier failure before every row, a call that overwrites the text is named by its own trace. The comment on Row has to change, because it speaks only of failing calls.

The thread test makes the main thread fail first and then starts a std::thread. That thread copies its text before it has failed, makes one failing SetKAVRINStreamMode call on kUnknown, and copies the text again. The first copy must be "No Error Info Or Unrecorded Error Info" and the second "handle to index error", and afterwards the main thread must still read kEarlier. If the text were one shared buffer, the first copy would already show the identifier-format error and the last check would see the handle error.

I copy into std::string inside the thread on purpose. The pointer that GetKAVRINLastError answers probably refers to storage that ends with the thread, so comparing it after join would be unsafe. The comparisons run on the main thread, where they report as in any other test. This is the only reason for including the thread header.

I leave out cases where the header says only that a last error is set, without giving the text, because I would have to guess the wording. I also leave out the stream mode of a camera that has left: its text is documented, but whether the old handle still leads to the slot at that moment should be checked first. No existing check is weakened. The live-stop test even gains one, since FailEarlier asserts that the earlier text is in place before the stop is called.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/kavlog.h"
@@ -46,8 +47,8 @@
   void *handle = nullptr;
 };
 
-// A failing call, the state it meets (set up before it, in the order of the table), its answer
-// and the reason it must leave.
+// A call, the state it meets (set up before it, in the order of the table), its answer and the
+// reason it must leave: its own when it fails, the earlier one when it succeeds.
 struct Row {
   const char *name;
   std::function<void()> before;
@@ -57,6 +58,48 @@
 };
 
 uint32_t Opened(void *handle) { return handle == nullptr ? KAVRIN_ERROR : KAVRIN_SUCCESS; }
+
+// An earlier, unrelated failure of this thread.
+void FailEarlier() {
+  char model[32];
+  ASSERT_EQ(GetKAVRINModel("KAVnohyphen", model), KAVRIN_ERROR);
+  ASSERT_STREQ(GetKAVRINLastError(), kEarlier);
+}
+
+// Makes each row's call after an earlier failure and checks its answer and the text it leaves.
+void ExpectReasons(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.before) {
+      ASSERT_NO_FATAL_FAILURE(row.before());
+    }
+    ASSERT_NO_FATAL_FAILURE(FailEarlier());
+    EXPECT_EQ(row.call(), row.answer);
+    EXPECT_EQ(GetKAVRINLastError(), row.reason);
+  }
+}
+
+// The five parameter calls for the control `id` of the camera `at`, each failing with `reason`.
+std::vector<Row> ParamCalls(void *at, CONTROL_ID id, const std::string &reason) {
+  return {
+      {"the availability", nullptr, [=] { return IsKAVRINControlAvailable(at, id); }, KAVRIN_ERROR, reason},
+      {"the name", nullptr,
+       [=] {
+         char name[64] = {};
+         return GetKAVRINControlName(at, id, name);
+       },
+       KAVRIN_ERROR, reason},
+      {"the set", nullptr, [=] { return SetKAVRINParam(at, id, 1); }, KAVRIN_ERROR, reason},
+      {"the read", nullptr,
+       [=] { return GetKAVRINParam(at, id) == 4294967295.0 ? KAVRIN_ERROR : KAVRIN_SUCCESS; }, KAVRIN_ERROR, reason},
+      {"the range", nullptr,
+       [=] {
+         double min = 0, max = 0, step = 0;
+         return GetKAVRINParamMinMaxStep(at, id, &min, &max, &step);
+       },
+       KAVRIN_ERROR, reason},
+  };
+}
 
 TEST_F(LastError, EachFailingCallLeavesItsOwnReason) {
   uint32_t w = 0, h = 0, bpp = 0, ch = 0;
@@ -87,6 +130,13 @@
        "the request's data is NULL"},
       {"a live frame of an unknown handle", nullptr, [&] { return live_frame(kUnknown, frame.data()); },
        KAVRIN_ERROR, "handle to index error"},
+      {"a stream mode of an unknown handle", nullptr, [] { return SetKAVRINStreamMode(kUnknown, LIVE_MODE); },
+       KAVRIN_ERROR, "handle to index error"},
+      {"array synchronisation of an unknown handle", nullptr, [] { return SetKAVRINArrayCamSync(kUnknown, 1); },
+       KAVRIN_ERROR, "handle to index error"},
+      {"a camera driver that never answers", nullptr,
+       [] { return static_cast<uint32_t>(CheckKAVRINDeviceDriverIO()); }, KAVRIN_ERROR,
+       "CheckDriverDeviceIO() Timeout"},
       {"a null message callback", nullptr, [] { return SetKAVRINCallBack(nullptr, 0); }, KAVRIN_ERROR,
        "the message callback is NULL"},
       {"a message without a message callback", nullptr,
@@ -120,18 +170,7 @@
        },
        [&] { return Opened(OpenKAVRIN(id.c_str())); }, KAVRIN_ERROR, "the camera " + id + " has left"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.before) {
-      ASSERT_NO_FATAL_FAILURE(row.before());
-    }
-    // An earlier, unrelated failure of this thread.
-    char model[32];
-    ASSERT_EQ(GetKAVRINModel("KAVnohyphen", model), KAVRIN_ERROR);
-    ASSERT_STREQ(GetKAVRINLastError(), kEarlier);
-    EXPECT_EQ(row.call(), row.answer);
-    EXPECT_EQ(GetKAVRINLastError(), row.reason);
-  }
+  ExpectReasons(rows);
 }
 
 // The live stop tells the message callback that the stream stopped: with none registered, the
@@ -140,12 +179,53 @@
   ASSERT_EQ(SetKAVRINStreamMode(handle, LIVE_MODE), KAVRIN_SUCCESS);
   ASSERT_EQ(InitKAVRIN(handle), KAVRIN_SUCCESS);
   ASSERT_EQ(BeginKAVRINLive(handle), KAVRIN_SUCCESS);
-  char model[32];
-  ASSERT_EQ(GetKAVRINModel("KAVnohyphen", model), KAVRIN_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FailEarlier());
   EXPECT_EQ(StopKAVRINLive(handle), KAVRIN_SUCCESS);
   EXPECT_STREQ(GetKAVRINLastError(), kEarlier);
   // The camera's threads end before the fixture's clock and camera model go.
   EXPECT_EQ(CloseKAVRIN(handle), KAVRIN_SUCCESS);
 }
 
+// The numbers next to the two ranges of CONTROL_ID: refused before the handle is looked at, so
+// the number is the reason for an unknown handle too.
+TEST_F(LastError, ANumberThatNamesNoControlIsTheReasonWhateverTheHandle) {
+  for (int number : {95, 1023, 1034}) {
+    const std::string reason = "no control has the number " + std::to_string(number);
+    SCOPED_TRACE(reason);
+    for (void *at : {handle, kUnknown}) ExpectReasons(ParamCalls(at, static_cast<CONTROL_ID>(number), reason));
+  }
+}
+
+TEST_F(LastError, AnUnknownHandleIsTheReasonInEachParameterCall) {
+  ExpectReasons(ParamCalls(kUnknown, CONTROL_GAIN, "handle to index error"));
+}
+
+TEST_F(LastError, ACallThatSucceedsLeavesTheEarlierReason) {
+  char model[32];
+  ExpectReasons({
+      {"a scan", nullptr, [] { return ScanKAVRIN(); }, 1u, kEarlier},
+      {"a model", nullptr, [&] { return GetKAVRINModel(id.c_str(), model); }, KAVRIN_SUCCESS, kEarlier},
+      {"a control the camera has", nullptr, [&] { return IsKAVRINControlAvailable(handle, CONTROL_GAIN); },
+       KAVRIN_SUCCESS, kEarlier},
+      {"a set", nullptr, [&] { return SetKAVRINParam(handle, CONTROL_SPEED, 1); }, KAVRIN_SUCCESS, kEarlier},
+      {"a second open", nullptr, [&] { return Opened(OpenKAVRIN(id.c_str())); }, KAVRIN_SUCCESS, kEarlier},
+  });
+}
+
+// Another thread starts without a reason, and its failure does not reach this one.
+TEST_F(LastError, AnotherThreadHasAReasonOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(FailEarlier());
+  uint32_t answer = KAVRIN_SUCCESS;
+  std::string before, after;  // copies: the thread's text need not outlive it
+  std::thread([&] {
+    before = GetKAVRINLastError();
+    answer = SetKAVRINStreamMode(kUnknown, LIVE_MODE);
+    after = GetKAVRINLastError();
+  }).join();
+  EXPECT_EQ(before, "No Error Info Or Unrecorded Error Info");
+  EXPECT_EQ(answer, KAVRIN_ERROR);
+  EXPECT_EQ(after, "handle to index error");
+  EXPECT_STREQ(GetKAVRINLastError(), kEarlier);
+}
+
 }  // namespace
